When a check fails while the XML tests parse truncated, mutated or random input, the output shows the failed assertion but not the input that caused it. Reproducing the failure means rerunning the seeded sequence under a debugger. A failed check should leave enough in the test output to rebuild the input: the prefix length for a truncated file, and the round and complete bytes for mutated and random text, including any NUL bytes. A null result from cloning the parsed tree should also be a reported failure, not a crash.

The three loops that call ParseAndExercise share the same ending: if HasFatalFailure() is true, the test returns. That stops the run at the right moment, but it also discards what matters most about the failure. The local text still holds the input that broke a check, and the loop counter still says where it came from, yet neither reaches the output. The assertion message describes the symptom inside the helper and says nothing about which of many inputs was being parsed.

The inputs come from a std::mt19937, and probably a fixed seed makes the sequence repeatable. That helps less than it seems to. ParseAndExercise takes the same generator as an argument, so the position in the sequence depends on every earlier call, and a single round cannot be regenerated by itself. Printing the input directly is therefore much more useful than printing a seed.

I considered a SCOPED_TRACE holding the input in each loop. Its message is built on every iteration, including the ones that pass, so the test would escape every input in full just to throw the result away. Putting an ADD_FAILURE inside the existing HasFatalFailure() branch costs nothing while the checks pass. The test has already failed by then, so the extra entry changes no outcome, and the return that follows still ends the loop.

Mutated and random inputs can contain any byte, so they cannot be streamed raw. Escape already has a readable notation, but it takes a const char* and stops at the first NUL. For the four bytes "<", "a", NUL, ">" it would give just "<a", which is misleading in a report about the exact input. DescribeInput therefore passes Escape one byte at a time and writes "\x00" itself for a NUL. This leaves Escape alone, which matters because its result also has to match the Python dump. The approach is slow per byte, but it runs only after a failure.

Suppose that four-byte input fails in mutation round 17. Under the present lines the output has the assertion from ParseAndExercise and nothing about the round or the bytes. Under the new lines a second entry follows: "mutation round 17, input of 4 bytes: <a\x00>". The random loop does the same with "garbage round". The wording has to differ because both loops count from 0, so a bare round number would be ambiguous.

A truncated input needs less. It is a prefix of a corpus file, so the prefix length identifies it, and dumping the bytes would only bury that number. If the failure comes at n = 14 in a file of 120 bytes, the new entry reads "input: the first 14 of 120 bytes". The file name probably already comes from a trace set earlier in that loop, so I do not repeat it. The comment above the branch says the test stops there, and it needs to mention that the prefix is named first.

The clone is the one place where the helper can fail without any message. Clone is documented to return null when it runs out of memory, yet the result is dereferenced in the very next statement. A null would crash the whole program, and the callers would never get to report the input. ASSERT_NE on the pointer turns that into an ordinary fatal failure, after which the loop's branch adds its description. I include nodes.size() in the message because the size of the tree is the first thing to ask about a failed allocation. That count includes the document node, since the list starts with it.

One limit remains: a sanitizer abort inside the parser ends the process before the branch is reached, so this covers failed checks and not aborts. No existing check is weakened, and the new assertion holds whenever the clone succeeds, which the dereference already requires. An empty input is also handled, since DescribeInput then gives "0 bytes: " with nothing after it. The reporting can be confirmed by temporarily forcing an assertion in ParseAndExercise to fail and reading the output of each loop; a permanent test for it would need a deliberate failure, which is not worth the machinery here.

@@ -273,6 +273,18 @@
     }
 }
 
+// Describes an input that failed a check: its size, then all its bytes in Escape's notation.
+// Escape stops at a NUL, which mutated and random input may hold, so each byte is escaped on its
+// own and a NUL is written here. Meant to be called only after a failure: it is too slow to run
+// for every input.
+std::string DescribeInput(const std::string& text)
+{
+    std::string out = std::to_string(text.size()) + " bytes: ";
+    for (char c : text)
+        out += c ? Escape(std::string(1, c).c_str()) : "\\x00";
+    return out;
+}
+
 // Parses a copy of `text` held in a buffer of exactly its size (ASan sees any over-read),
 // then walks everything the tree offers.
 void ParseAndExercise(const std::string& text, std::mt19937& random)
@@ -309,6 +321,9 @@
             document.FindChild(node->GetName(), 1);
     }
     CVortanXMLDataNode* copy = document.Clone();
+    // Clone gives null when out of memory. Failing here lets the caller still report the input,
+    // which a crash on the dereference below would prevent.
+    ASSERT_NE(copy, nullptr) << "no clone of a tree of " << nodes.size() << " nodes";
     ASSERT_EQ(DumpDocument(*copy), DumpDocument(document));
     delete copy;
     // Writes go into a static 64 KiB buffer whose results are ignored. Once the buffer is full,
@@ -337,9 +352,11 @@
         for (size_t n = 0; n <= text.size(); n += step) {
             ParseAndExercise(text.substr(0, n), random);
             // An ASSERT failing inside ParseAndExercise only returns from that helper, so the test
-            // stops here.
-            if (HasFatalFailure())
+            // names the prefix and stops here.
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "input: the first " << n << " of " << text.size() << " bytes";
                 return;
+            }
             parsed++;
         }
     }
@@ -381,8 +398,12 @@
             }
         }
         ParseAndExercise(text, random);
-        if (HasFatalFailure())
+        // The input is printed whole: the helper draws from the same generator, so one round
+        // cannot be regenerated without all the rounds before it.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "mutation round " << round << ", input of " << DescribeInput(text);
             return;
+        }
     }
     for (int round = 0; round < 1500; round++) {
         // Pure garbage of 0 to 599 bytes: two thirds alphabet characters, one third arbitrary
@@ -392,8 +413,10 @@
             c = (random() % 3) ? alphabet[random() % (sizeof(alphabet) - 1)]
                                : (char)(random() & 0xFF);
         ParseAndExercise(text, random);
-        if (HasFatalFailure())
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "garbage round " << round << ", input of " << DescribeInput(text);
             return;
+        }
     }
 }
 
